The text in the desktop test picture has no colour of its own. Marks in the light window are pure grey, and marks in the dark window share its slight blue cast, so the text gives a codec's colour channels nothing to encode. Real desktops often show source code in a dark window with differently coloured words, which is harder to compress. Give the dark window's text several colours, in runs along each row. The light window must stay identical pixel for pixel, the dark window's marks must keep their places, and the picture must still be the same at every call.

The present `drawWindow` takes a `bool dark` and turns an ink value into a single `level`, which it passes to `colour` for red and green, and for blue with 8 added when the window is dark. The difference between the channels is therefore constant over the whole window: zero in the light one, 8 in blue in the dark one. The marks vary in brightness only. An encoder that separates brightness from colour sees flat colour planes wherever there is text, and the benchmark paints exactly this picture, since it passes the result of `desktopPicture` to `observer.paint`.

Coloured text matters because it puts sharp edges into the colour planes, and these are the planes that video codecs commonly store at reduced resolution. A test picture that is meant to compress like a desktop should contain some of it. The dark window is the natural place, since a dark window with coloured words looks like a source code editor. The light window can stay as plain text, so the picture holds both cases.

A `bool` cannot describe this well. I could keep `dark` and add a second branch inside `shade`, but then the background, the grey text and the colours would be spread over conditionals. Instead I pass a `Palette`, which holds the `paper` colour and a span of `inks`. Each call in `desktopPicture` then names what it draws, `plainText` or `sourceCode`, where it now passes `false` or `true`. The palettes are `constexpr` and their spans refer to arrays at namespace scope, so nothing is allocated and no lifetime needs care.

`shade` then becomes a blend per channel from paper to ink, with the ink amount divided by the strongest entry of `shades`. The order of the arithmetic matters here, because `colour` truncates. If I computed the fraction first, a result that should be whole could fall just below it and lose one level, and the light window would no longer be identical. Multiplying the channel difference by the amount first gives an exact integer in a double, and dividing that by 220 gives an exact result whenever the quotient is whole.

For the light window, an ink of 140 gives 255 - 140 = 115 in every channel today. With paper 255 and ink 35, the blend gives 255 + (35 - 255) * 140 / 220, which is also 115. The endpoints agree as well: amount 0 gives 255, and 220 gives 35. Since the plain palette has a single ink, every mark in the light window comes out as before.

For the dark window, an ink of 140 gives a level of 142 today, so the pixel is red 142, green 142, blue 150. The first ink of `sourceCode` is the old grey at full strength, 206, 206, 214, and blending it over 30, 30, 38 gives the same 142, 142, 150. With the blue ink 100, 170, 230, the same amount gives 74.5, about 119.1 and about 160.2, which truncate to 74, 119 and 160. That pixel differs between channels in a way the paper does not, which is the signal that is missing now. All the inks are brighter than the paper in every channel, so the window still shows light marks on dark.

The remaining question is how to choose the ink for a mark. The obvious way is another draw from `random`, but the generator is shared, and an extra draw would shift every later row end, letter and cut-off in the dark window. A second generator would avoid that at the price of another seed to explain. The letter already drawn is enough: when its index is below the number of inks, it switches the row to that ink, and the marks after it keep it until another such letter comes. No draw is added, so the marks stay where they are and only their colours change.

With six inks and `letters` at 40, about six marks in forty select an ink, so a colour lasts for several marks on average, roughly the length of a word. Each row starts in the first ink, so a row opens in grey unless its first letter selects another colour. The consequence is that the first six letters always appear in their own ink. I accept that, because the letters are random shapes with no meaning. In the plain palette only letter 0 passes the test, and it selects the ink that is already in use.

The background fill needs an ink argument too, and I pass the paper itself, because amount 0 returns the paper whatever the ink is. The comment above `drawWindow` speaks of five kinds of grey, which is no longer true of the dark window, so it has to describe the blend and the coloured runs instead. The comment at the top of the source should mention the colours as well. `desktopPicture` keeps its signature, so its caller compiles unchanged. Benchmark figures taken with the old picture are probably not directly comparable with new ones, since the dark window now carries more information.

A test should pin down three things. Two calls with the same size must return equal vectors. In the light window every pixel must have equal red, green and blue. In the dark window some pixels must have a blue minus red other than 8, while the pixels that equal the paper, 30, 30, 38, must sit where they sit today. That last check holds because any nonzero ink amount moves every channel of every ink well away from the paper.

@@ -1,7 +1,9 @@
 /*
  * Builds the same synthetic desktop at every call from one Mersenne Twister seeded with 7: a noisy
  * colour gradient over the whole picture, then a light and a dark rectangle filled with rows of
- * glyph-like marks. The three drawing steps share the generator, so their order fixes every pixel.
+ * glyph-like marks, grey in the light one as in plain text and in runs of several colours in the
+ * dark one as in source code. The three drawing steps share the generator, so their order fixes
+ * every pixel.
  * Canvas holds the pixels row by row as 0x00RRGGBB, and every drawing step writes through at,
  * which does no bounds checks, so each window has to lie inside the picture.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,33 @@
   return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+/// A colour before colour() packs it, each channel in 0..255.
+struct Rgb {
+  double red;
+  double green;
+  double blue;
+};
+
+/// The background of a window and the colours that its marks have at full strength.
+struct Palette {
+  Rgb paper;
+  std::span<const Rgb> inks;
+};
+
+constexpr Rgb plainInks[] = {{35, 35, 35}};
+constexpr Palette plainText{{255, 255, 255}, plainInks};
+
+// Every ink is brighter than the paper in all three channels, so the marks stay light on dark.
+constexpr Rgb codeInks[] = {
+    {206, 206, 214},  // grey, which starts each row
+    {100, 170, 230},  // blue
+    {140, 200, 120},  // green
+    {220, 180, 110},  // yellow
+    {214, 120, 130},  // red
+    {190, 130, 220},  // violet
+};
+constexpr Palette sourceCode{{30, 30, 38}, codeInks};
+
 void drawGround(Canvas& canvas, std::mt19937& random) {
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
@@ -44,8 +74,10 @@
   }
 }
 
-/// Marks of 9 by 16 pixels, five kinds of grey each, from a small alphabet, in rows with ragged ends.
-void drawWindow(Canvas& canvas, int left, int top, int width, int height, bool dark, std::mt19937& random) {
+/// Marks of 9 by 16 pixels, each pixel a blend of paper and ink, from a small alphabet, in rows with
+/// ragged ends. A palette with several inks colours the marks in runs along each row.
+void drawWindow(Canvas& canvas, int left, int top, int width, int height, const Palette& palette,
+                std::mt19937& random) {
   // A pitch of 11 across 9-pixel marks leaves gaps of 2 pixels, and a row pitch of 26 across
   // 16-pixel marks leaves gaps of 10.
   constexpr int cell = 11, row = 26, markWidth = 9, markHeight = 16, letters = 40;
@@ -54,27 +86,36 @@
   std::vector<int> alphabet(letters * markWidth * markHeight);
   // Forty letters of 9 * 16 = 144 shades each, drawn at random once per window.
   std::ranges::generate(alphabet, [&] { return shades[random() % std::size(shades)]; });
-  const auto shade = [dark](int ink) {
-    // On light windows, ink 0 gives 255 and ink 220 gives 35; on dark windows, ink 0 gives 30 and
-    // ink 220 gives 206, with blue 8 higher.
-    const double level = dark ? 30 + ink * 0.8 : 255 - ink;
-    return colour(level, level, level + (dark ? 8 : 0));
+  constexpr int strongest = std::ranges::max(shades);
+  const auto shade = [&palette](int amount, const Rgb& ink) {
+    // Amount 0 gives the paper, and the strongest amount gives the ink itself. Multiplying before
+    // dividing keeps whole results whole, which matters because colour truncates.
+    const auto blend = [amount](double paper, double full) {
+      return paper + (full - paper) * amount / strongest;
+    };
+    return colour(blend(palette.paper.red, ink.red), blend(palette.paper.green, ink.green),
+                  blend(palette.paper.blue, ink.blue));
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      canvas.at(left + x, top + y) = shade(0);
+      canvas.at(left + x, top + y) = shade(0, palette.paper);
   }
   for (int y = 30; y + row < height; y += row) {
     // Rows end somewhere from a quarter of the width up to just under a quarter plus three fifths
     // of it, which gives the ragged ends.
     const int end = width / 4 + static_cast<int>(random() % static_cast<unsigned>(width * 3 / 5));
+    std::size_t ink = 0;
     for (int x = 30; x < end; x += cell) {
       const std::size_t letter = random() % letters;
+      // The first letters of the alphabet each switch the row to an ink of their own, which lasts
+      // until the next such letter. This takes no extra draw, so the inks do not move the marks.
+      if (letter < palette.inks.size())
+        ink = letter;
       // Each pixel of a mark stops it with a chance of one in six, so many marks are only partly
       // drawn, in row order from their top.
       for (int i = 0; i < markWidth * markHeight && random() % 6 != 0; ++i)
         canvas.at(left + x + i % markWidth, top + y + i / markWidth) =
-            shade(alphabet[letter * markWidth * markHeight + static_cast<std::size_t>(i)]);
+            shade(alphabet[letter * markWidth * markHeight + static_cast<std::size_t>(i)], palette.inks[ink]);
     }
   }
 }
@@ -88,7 +129,7 @@
   drawGround(canvas, random);
   // At 2880x1800 the light window spans 96..1536 across and 150..1650 down, and the dark one
   // 1600..2752 across and 300..1500 down, so the two do not overlap.
-  drawWindow(canvas, width / 30, height / 12, width / 2, height * 5 / 6, false, random);
-  drawWindow(canvas, width * 5 / 9, height / 6, width * 2 / 5, height * 2 / 3, true, random);
+  drawWindow(canvas, width / 30, height / 12, width / 2, height * 5 / 6, plainText, random);
+  drawWindow(canvas, width * 5 / 9, height / 6, width * 2 / 5, height * 2 / 3, sourceCode, random);
   return canvas.pixels;
 }
